Loading a photo into a bitmap or icon ignores the EXIF orientation that cameras store in JPEG files, so a portrait shot appears lying on its side with width and height swapped. Loaded images should come out upright, as other viewers show them. Unreadable files must still raise the same EFOpenError.

Both TBitmap::LoadFromFile and TIcon::LoadFromFile read the file with QImage::load. For a JPEG, that call returns the pixels in the order in which they are stored and does not apply the EXIF orientation. Phones and cameras usually store the sensor's landscape rows and only record how the picture has to be turned. The tag does not survive as anything the bitmap could use later, because only the converted pixels are kept, so loading is the right moment to apply it.

QImageReader can do this itself through setAutoTransform, and it is the class QImage::load uses internally, so file type detection should stay as it is. Reading the tag myself and rotating with QImage::transformed would duplicate that work, and the mirrored orientations would be easy to get wrong. Both loaders need the same reading step and throw the same error, so I put the step and the error into one helper, ReadImageFile, in the unnamed namespace next to FileName. That way bitmaps and icons cannot drift apart.

Take a JPEG stored as 40x30 whose orientation tag asks for a quarter turn clockwise. Today the bitmap becomes 40 wide and 30 high, with the subject on its side. With the reader transforming, it becomes 30 wide and 40 high, and the stored bottom-left corner ends up at the top left. A PNG of 16x16 without a tag gives the same pixels both ways, since there is no transformation to apply. A missing file yields a null image, and the helper throws EFOpenError with the text "Cannot open file" and the quoted name, as now. The throw happens before the bitmap's format or image is assigned, so a failed load still leaves the old content in place.

The visible consequence for callers is that Width and Height of such a photo are swapped for quarter turns, which is the point of the change. A test should load a small JPEG fixture carrying an orientation tag and check both its size and one corner colour, with some tolerance for JPEG compression. It should also check that an untagged file keeps its size and that a missing file raises EFOpenError and leaves the bitmap unchanged.

@@ -41,6 +41,19 @@
 }
 
 QString FileName(const AnsiString& name) { return ToQ(name); }
+
+// Reads an image file; raises EFOpenError when it holds no readable image.
+QImage ReadImageFile(const AnsiString& fileName)
+{
+    QImageReader reader(FileName(fileName));
+    // Cameras store a portrait photo as landscape rows plus an EXIF orientation. QImage::load
+    // ignores that orientation in a JPEG; the reader turns the pixels upright when asked to.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull())
+        throw EFOpenError("Cannot open file \"" + fileName + "\"");
+    return img;
+}
 
 } // namespace
 
@@ -269,10 +282,8 @@
 
 void TBitmap::LoadFromFile(const AnsiString& fileName)
 {
-    QImage img;
     // Loading goes into a local image, so a failure leaves the bitmap as it was.
-    if (!img.load(FileName(fileName)))
-        throw EFOpenError("Cannot open file \"" + fileName + "\"");
+    const QImage img = ReadImageFile(fileName);
     // The format follows the file: a PNG with alpha becomes pf32bit, a JPEG pf24bit.
     d->format = img.hasAlphaChannel() ? pf32bit : pf24bit;
     d->image = img.convertToFormat(QtFormat(d->format));
@@ -320,9 +331,7 @@
 
 void TIcon::LoadFromFile(const AnsiString& fileName)
 {
-    QImage img;
-    if (!img.load(FileName(fileName)))
-        throw EFOpenError("Cannot open file \"" + fileName + "\"");
+    const QImage img = ReadImageFile(fileName);
     d->image = img.convertToFormat(QImage::Format_ARGB32);
     Changed();
 }
